The pop-up tests read the announcement board mostly at its first and last page, so a wrong counter, page or button in between can go unnoticed. Please cover the middle page in both directions, a board with two pages, and the board being gone once it is closed. The tests should also check the first link index past the end of the list, the time saved when "do not show" is switched on again later, and a second reward on the same pop-up in another currency that destroys it on OK. Existing checks must stay.

The board test clicks next twice in a row and then reads "3 / 3". Nothing is read between the two clicks, so the middle page of the three-page board is passed without a look. A board that showed the close button too early, or whose counter was wrong on page two, would still pass on the way forward as long as the last page came out right.

The way back has a similar hole. After the click on BtnPrev the test only checks that close is hidden and next is shown again. It reads neither the counter nor the page. If the counter stayed at "3 / 3", or if Page3 stayed visible, the present lines would accept it.

For the middle page I want the same three facts in several places: the counter text, the state of next and the state of close. They belong together, because close replaces next exactly on the last page. I therefore put them in one fixture helper, ExpectAt, which takes the board, the page and the number of pages. For page 2 of 3 it expects "2 / 3", next active and close inactive. For page 2 of 2 it expects "2 / 2", next inactive and close active.

The helper reads the widgets through the board's own handles rather than by path, since a board built by hand has different object names from the one in the catalog. The path-based checks in the paging test stay as they are, because they also show that the objects sit where a player's click finds them. A SCOPED_TRACE in the helper names the page, since otherwise a failure would point to a line shared by several calls.

Three pages are also a comfortable shape. With two pages the first step already lands on the last page, and the first step back lands on the first, so both buttons must swap on every move. That is the smallest board on which paging happens at all, and it sits between the one-page case and the catalog's board. It deserves its own test.

The one-page test builds its board inline: a root, a page parent, one page, the component and its fields. Copying that for two pages would duplicate the subtle part, namely that the fields have to be filled in the same frame the component is added, before it starts. I move the construction into BuildBoard, which takes the number of pages, and the one-page test asks it for a single page. Its three expectations and the Step before them remain untouched.

BuildBoard differs from the inline version in two ways that matter. It creates just the first page active, because a second page that is active from the beginning would make the page checks ambiguous. It also fills btnPrev, which the one-page test leaves unset, because a board that is paged back probably touches that button. The close button is still created inactive, so finding it active on a one-page board still proves that the board switched it on.

The two-page test calls BtnAction_Next and BtnAction_Prev directly, since the hand-built buttons are plain objects with no click handler. After the first Step it expects "1 / 2". One call to next gives "2 / 2" with Page2 shown and Page1 hidden, and one call to prev restores "1 / 2" with the pages swapped back. I do not call next on the last page or prev on the first, because the buttons' own rules do not say what should happen there.

Closing is currently judged only by the catalog's release counter going up by one. That counts a release but does not show that the board left the screen. Destruction takes effect at the end of the frame, so I run one Step after the close and then expect that nothing is shown at kBoard. Without the Step the check would depend on how queries treat children of an object that is about to be destroyed.

The toggle test switches on, then off, and reads 1 and then 0. The stored time is read only once, so a board that kept the first time it ever saw would pass. I set the server time to 5 March 2027, 14:07:09, switch the toggle on again and expect 1 and "03/05/2027 14:07:09". This date adds something to the first one as well: 12/26 at 06:30 cannot show whether month and day are padded to two digits, or whether the hour is on a 24-hour clock. I leave out what happens to the saved time when the toggle goes off, because the existing checks make no promise about it.

The link test uses a list of two entries and tries index 5 as the one out of range. That is far from the edge. With a bound written as index greater than size, 5 would be turned away, while 2 would slip through and read past the end. Under the present lines such a mistake passes; with index 2 tried as well, the click count or the opened links would probably give it away. The click count is read before all three refused calls, so the existing equality covers the new call too. The comment that speaks of the first two calls has to be updated to three.

The reward test ends once the pop-up is hidden after the first OK, which credits 1500 to CURRENCY::TG. Hiding instead of destroying makes sense only if the pop-up can be used again, and that is not checked. PopupRewardCurrency also has a flag, isDestroyOnFinish, that makes OK destroy the object, and the test never sets it. I first pin down that the plain case is not pending destruction, because an object can be inactive and about to disappear at the same time.

Then I use the same pop-up a second time, with currencyType set to CURRENCY::TS, the flag on and a reward of 250. The text should become "+250", which also covers an amount without a thousands dot. After OK the TS balance is 250 higher than before, TG is still 1500, and there are two "resource_change" events. A pop-up that credited a fixed currency, or kept the old amount, would fail here. I considered a separate test for this, but it would repeat the whole construction and lose the point that one pop-up serves two rewards.

For the destruction itself I ask isDestroyPending directly after OK. The object stays readable until the end of the frame, so this needs no further frames and keeps the effect that OK probably starts out of the picture. The TS balance is measured as a difference, so the check does not rest on what the player starts with. Finally, the opening comment speaks of two smaller objects built by hand, which no longer holds with a two-page board beside the others, so I drop the number there.

@@ -1,7 +1,7 @@
 /*
  * Exercises two pop-ups on a canvas of its own, without opening the menu scene: the announcement
  * board, and the pop-up that grants a currency reward. The board is loaded from the template
- * catalog and then paged, toggled and closed; two smaller objects are built by hand where a
+ * catalog and then paged, toggled and closed; smaller objects are built by hand where a
  * special shape is needed. Results are read from the widgets, the device settings, the opened
  * links, the player's balance and the analytics events.
  */
@@ -47,6 +47,31 @@
         return board ? board->GetComponent<AnnouncementBoardDisplayer>() : nullptr;
     }
 
+    // Builds a board of `pageCount` pages, of which just the first is active. The fields are
+    // filled in the same frame the component is added, so the caller's next Step lets it start
+    // and count its pages.
+    AnnouncementBoardDisplayer* BuildBoard(int pageCount) {
+        engine::GameObject* root = ui::CreateUIObject("Built", canvas_->transform());
+        engine::GameObject* pages = ui::CreateUIObject("Pages", root->transform());
+        for (int i = 1; i <= pageCount; ++i)
+            ui::CreateUIObject("Page" + std::to_string(i), pages->transform(), {.active = i == 1});
+        auto* board = root->AddComponent<AnnouncementBoardDisplayer>();
+        board->pageParent = pages->transform();
+        board->btnNext = ui::CreateUIObject("Next", root->transform());
+        board->btnPrev = ui::CreateUIObject("Prev", root->transform());
+        board->btnTutup = ui::CreateUIObject("Tutup", root->transform(), {.active = false});
+        board->txtPage = ui::CreateText("Count", root->transform(), {}, {});
+        return board;
+    }
+
+    // The counter names the page, and close stands in for next on the last page and only there.
+    static void ExpectAt(AnnouncementBoardDisplayer* board, int page, int last) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(last));
+        EXPECT_EQ(board->txtPage->text, std::to_string(page) + " / " + std::to_string(last));
+        EXPECT_EQ(board->btnNext->activeSelf(), page < last);
+        EXPECT_EQ(board->btnTutup->activeSelf(), page == last);
+    }
+
     // Refers to an object of the scene, which the test neither owns nor deletes.
     ui::Canvas* canvas_ = nullptr;
 };
@@ -59,6 +84,9 @@
     EXPECT_EQ(TextOf(std::string(kBoard) + "/TxtPageCount"), "1 / 3");
     EXPECT_FALSE(Shown(std::string(kBoard) + "/BtnTutup"));
     ASSERT_TRUE(Click(std::string(kBoard) + "/BtnNext"));
+    ExpectAt(board, 2, 3);
+    EXPECT_TRUE(Shown(std::string(kBoard) + "/Pages/Page2"));
+    EXPECT_FALSE(Shown(std::string(kBoard) + "/Pages/Page3"));
     ASSERT_TRUE(Click(std::string(kBoard) + "/BtnNext"));
     EXPECT_EQ(TextOf(std::string(kBoard) + "/TxtPageCount"), "3 / 3");
     EXPECT_TRUE(Shown(std::string(kBoard) + "/Pages/Page3"));
@@ -68,31 +96,43 @@
     ASSERT_TRUE(Click(std::string(kBoard) + "/BtnPrev"));
     EXPECT_FALSE(Shown(std::string(kBoard) + "/BtnTutup")) << "hidden again on the way back";
     EXPECT_TRUE(Shown(std::string(kBoard) + "/BtnNext"));
+    ExpectAt(board, 2, 3);
+    EXPECT_TRUE(Shown(std::string(kBoard) + "/Pages/Page2"));
+    EXPECT_FALSE(Shown(std::string(kBoard) + "/Pages/Page3"));
     // Measured as a difference, because the running total may include releases from before.
     const size_t releases = content::TemplateCatalog::Main().Releases();
     board->btnAction_tutup();
     EXPECT_EQ(content::TemplateCatalog::Main().Releases(), releases + 1);
+    // The released board is destroyed at the end of the frame.
+    Step();
+    EXPECT_FALSE(Shown(kBoard));
 }
 
 TEST_F(MenuPopupTest, ABoardWithOnePageShowsItsCloseButtonAtOnce) {
     AnnouncementBoardDisplayer* board = OpenBoard();
     ASSERT_TRUE(board);
-    // Down to one page before it starts.
-    engine::GameObject* single = ui::CreateUIObject("Single", canvas_->transform());
-    engine::GameObject* pages = ui::CreateUIObject("Pages", single->transform());
-    ui::CreateUIObject("OnlyPage", pages->transform());
-    // The fields are filled in the same frame the component is added, before the Step below lets
-    // it start and count its pages. The close button is created inactive, so finding it active
-    // proves that the board switched it on.
-    auto* lone = single->AddComponent<AnnouncementBoardDisplayer>();
-    lone->pageParent = pages->transform();
-    lone->btnNext = ui::CreateUIObject("Next", single->transform());
-    lone->btnTutup = ui::CreateUIObject("Tutup", single->transform(), {.active = false});
-    lone->txtPage = ui::CreateText("Count", single->transform(), {}, {});
+    // The close button is built inactive, so finding it active proves that the board switched it
+    // on.
+    AnnouncementBoardDisplayer* lone = BuildBoard(1);
     Step();
     EXPECT_FALSE(lone->btnNext->activeSelf());
     EXPECT_TRUE(lone->btnTutup->activeSelf());
     EXPECT_EQ(lone->txtPage->text, "1 / 1");
+}
+
+// Without a middle page, every step in either direction has to swap next and close.
+TEST_F(MenuPopupTest, ABoardWithTwoPagesSwapsItsButtonsOnEveryStep) {
+    AnnouncementBoardDisplayer* pair = BuildBoard(2);
+    Step();
+    ExpectAt(pair, 1, 2);
+    pair->BtnAction_Next();
+    ExpectAt(pair, 2, 2);
+    EXPECT_FALSE(Shown("CanvasTest/Built/Pages/Page1"));
+    EXPECT_TRUE(Shown("CanvasTest/Built/Pages/Page2"));
+    pair->BtnAction_Prev();
+    ExpectAt(pair, 1, 2);
+    EXPECT_TRUE(Shown("CanvasTest/Built/Pages/Page1"));
+    EXPECT_FALSE(Shown("CanvasTest/Built/Pages/Page2"));
 }
 
 TEST_F(MenuPopupTest, TheDoNotShowToggleWritesTheSettingsTheMenuReads) {
@@ -110,17 +150,24 @@
     // Switching off writes 0 and does not just leave the old 1 in place.
     board->tglDontShow->SetIsOn(false);
     EXPECT_EQ(settings.GetInt(CONSTANT_VARIABLE::pref_dontShowAnnouncement), 0);
+    // Switching on again stores the time of that moment, not the first one. This date also shows
+    // the padding of month and day and the 24-hour clock.
+    DataCenter::serverTime = engine::DateTime(2027, 3, 5, 14, 7, 9, 0, engine::DateTimeKind::Utc);
+    board->tglDontShow->SetIsOn(true);
+    EXPECT_EQ(settings.GetInt(CONSTANT_VARIABLE::pref_dontShowAnnouncement), 1);
+    EXPECT_EQ(settings.GetString(CONSTANT_VARIABLE::pref_crrTimeShowAnnouncement), "03/05/2027 14:07:09");
 }
 
 TEST_F(MenuPopupTest, ALinkOpensOnlyWhenTheListHasOneAtThatIndex) {
     DataCenter::urlPopupList.announcement = {URLUnit{"https://zelto.example/promo", "promo"}, URLUnit{"", "empty"}};
     AnnouncementBoardDisplayer* board = OpenBoard();
     ASSERT_TRUE(board);
-    // Index 5 lies past the two entries and must be turned away before the list is read. Neither
-    // of the first two calls may play the click sound or open a link; index 0 then does both,
-    // once.
+    // Index 2 is the first one past the two entries and index 5 lies further out; both must be
+    // turned away before the list is read. None of the first three calls may play the click sound
+    // or open a link; index 0 then does both, once.
     const int clicks = Clicks();
     board->BtnAction_HyperLink(1);
+    board->BtnAction_HyperLink(2);
     board->BtnAction_HyperLink(5);
     EXPECT_EQ(Clicks(), clicks) << "not even the click";
     EXPECT_TRUE(engine::Application::OpenedUrls().empty());
@@ -149,6 +196,20 @@
     const auto events = services::Analytics::DefaultInstance().EventsNamed("resource_change");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(root->activeSelf()) << "kept in its screen, hidden";
+    EXPECT_FALSE(root->isDestroyPending());
+    // The same pop-up serves a second reward, now in another currency and destroyed by OK. The
+    // object can still be read until the end of the frame.
+    const auto before = DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TS);
+    popup->currencyType = CURRENCY::TS;
+    popup->isDestroyOnFinish = true;
+    popup->SetReward(250);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(popup->txtCurrencyReward->text, "+250");
+    popup->BtnAction_OK();
+    EXPECT_EQ(DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TS), before + 250);
+    EXPECT_EQ(DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TG), 1500);
+    EXPECT_EQ(services::Analytics::DefaultInstance().EventsNamed("resource_change").size(), 2u);
+    EXPECT_TRUE(root->isDestroyPending());
 }
 
 } // namespace
